The vector helpers give wrong answers for some valid input. Angle, SignedAngle and SlerpUnclamped measure nearly equal or nearly opposite directions too coarsely, so a turn of 0.02 degrees can read as 0. Parallel vectors of length 1e10 come out 90 degrees apart, and two perpendicular vectors of length 1e-8 come out at 0. At length 1e20, ClampMagnitude returns zero and slerping returns NaN. Project treats a short but nonzero normal, such as one of length 1e-4, as zero. These cases should give the correct result, because gameplay code can't easily detect them. Ordinary input should keep its results up to rounding.

Two separate numerical weaknesses sit in these helpers, and they meet in Angle. The first is the use of acos on a cosine. The second is squaring vector components in float without regard to their magnitude. Both return plausible numbers instead of failing loudly, so a caller has little chance of noticing them.

The acos problem comes from the shape of the cosine near 1 and -1. It is flat there, so a small change in angle hardly changes it, and a float next to 1 can't hold the difference. The largest float below 1 already corresponds to about 0.02 degrees, which means Angle can't tell smaller turns apart. The same loss occurs near 180 degrees. The Clamp around the cosine prevents a NaN, but it can't bring back the lost digits.

Take Angle from (1, 0, 0) to (1, 4e-4, 0). The second squared length is 1 plus 1.6e-7, which rounds to the float just above 1, and its square root rounds back to 1. The cosine is therefore exactly 1 and the result is 0 degrees, while the true angle is about 0.0229 degrees. With the cross product, the sine part is 4e-4 and the cosine part is 1, and atan2 gives 4e-4 radians, which is the expected 0.0229 degrees.

That is why I take the angle from atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so it cancels and no division by a denominator is needed. The remaining error is on the order of 1e-7 radians over the whole range from 0 to 180 degrees. Switching to acos in double would also help, but it would keep the ill-conditioned formula and merely push the failure further out.

The magnitude problem shows in the denominator of Angle, which multiplies two squared lengths. For two parallel vectors of length 1e10 that product is 1e40, which is infinite in float. The cosine becomes 0 and the function reports 90 degrees. At the other end, two perpendicular vectors of length 1e-8 give a denominator of 1e-16, which falls below the 1e-15 cutoff, so the answer is 0 instead of 90.

I remove this by scaling each vector so that its largest component lies between 1 and 2 before anything is squared. The scale is a power of two, applied with ilogb and scalbn, and not a division by the largest component. A power of two changes only the exponent, so for ordinary vectors the following products, quotients and square roots round exactly as they do now. That matters for ClampMagnitude and Project, whose tests compare with EXPECT_EQ on whole vectors.

ClampMagnitude has the overflow in its plainest form. For (1e20, 0, 0) and a limit of 5, len2 is infinite, the factor 5 divided by infinity is 0, and the result is the zero vector. With a length measured on the scaled components and scaled back, the length is 1e20 and the result is (5, 0, 0) up to rounding. For (0, 6, 8) and 5 the length is exactly 10, the factor is 0.5 and the result is still (0, 3, 4).

The present comparison in ClampMagnitude squares maxLength, so the sign of a negative limit has no influence on whether the vector counts as too long. Comparing plain lengths would change that silently, so I compare with the absolute value of maxLength. The factor keeps the sign as it does today, so such a call still gets its flipped vector. An infinite limit still returns v untouched.

Project has the weakness most likely to matter in practice. It returns zero when the squared length of onNormal is below the float epsilon, about 1.19e-7, which means any normal shorter than about 3.5e-4. The cross product of two perpendicular edges of 0.01 units has length 1e-4, so a small triangle is enough. Projecting (3, 4, 5) onto (0, 1e-4, 0) gives zero today, and ProjectOnPlane then returns (3, 4, 5) unchanged. The scaled normal gives (0, 4, 0) up to rounding, and the plane projection loses its y component as it should.

I considered kDirectionEpsilon as the new cutoff in Project, since it already marks where a vector has no usable direction. However, the documented contract is that the result is zero when onNormal is zero, and with scaling there is no numerical reason to refuse a shorter normal. So only an exactly zero normal returns zero. SlerpUnclamped keeps its kDirectionEpsilon check, because there the straight-line blend is a deliberate choice for vectors near zero.

Zero vectors need an explicit test in the angle measurement as well. It is tempting to rely on atan2(0, 0) being 0, but a zero vector against one with three negative components gives a dot product of negative zero, and atan2 of positive zero and negative zero is pi. The explicit test keeps the documented answer of 0. NaN and infinite components are not scaled, or stay NaN when they are, so a NaN component still leads to a NaN angle against any nonzero vector, as before.

SlerpUnclamped gains twice. Between (1, 0, 0) and (1, 5e-4, 0) the acos gives about 4.88e-4 radians instead of 5e-4, so the turn falls more than 2 percent short until t reaches 1 and the exact end is returned. Near-opposite directions lose accuracy in the same way. The measured turn also supplies the cross product, which I reuse as the rotation axis. With the safe length, perpendicular vectors of length 1e20 no longer become zero directions, which today end in a normalised zero axis and NaN.

SignedAngle should measure once and use that same cross product for the sign, instead of calling Angle and then computing a second, unscaled one. Scaling by positive factors can't flip the cross product, so the sign convention stays, including the positive sign when the dot product with axis is zero. One visible effect is that parallel vectors whose components round differently may now give an angle around 1e-5 degrees instead of 0. Today that same rounding can just as well give about 0.02 degrees. The price is a few scalbn calls per vector, which I accept for correct results.

Tests should pin down the 4e-4 example for Angle and SignedAngle, a nearly opposite pair, and parallel vectors of length 1e10 and perpendicular ones of length 1e-8. A zero vector against (-1, -1, -1) must give 0. ClampMagnitude needs the 1e20 case, Project and ProjectOnPlane need the 1e-4 normal, and SlerpUnclamped needs a finite result for 1e20 vectors and the right halfway angle. The existing checks on right angles and exact vectors should hold without changes.

@@ -3,6 +3,9 @@
  * functions reduce to their scalar counterparts: DeltaAngle finds the shortest signed turn, and
  * the result is fed to a plain interpolation, step or spring. Both SmoothDamp overloads share
  * SpringDecay and keep no state of their own beyond the velocity the caller passes back in.
+ * Where a vector helper needs a length or an angle, it works on components scaled by a power of
+ * two, so that their squares stay in range, and takes the angle from the cross and dot products
+ * together, which stays accurate for directions that nearly agree or nearly oppose.
  */
 #include "engine/math/MathUtil.h"
 
@@ -59,6 +62,47 @@
 float SpringDecay(float omega, float deltaTime) {
     const float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The exponent of v's largest component: v * 2^-RangeExponent(v) has that component at 1 or
+// more and below 2 in magnitude. 0, meaning no scaling, when there is no such power of two.
+int RangeExponent(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Written as a negation so that NaN returns here too, along with zero and infinity.
+    if (!(largest > 0.0f && largest < kInfinity)) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. Only the exponents of the components change, not their digits, so later
+// products and quotients round as they would without the scaling.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent) {
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// A vector along v whose components can be squared without overflowing or all vanishing.
+Vector3 ScaleToUnitRange(const Vector3& v) { return ScaleByPowerOfTwo(v, -RangeExponent(v)); }
+
+// glm::length squares the components as they are, which overflows from a length of about 1.8e19
+// and gives 0 below about 3e-23. This one measures the scaled vector and scales the result back.
+float SafeLength(const Vector3& v) {
+    const int exponent = RangeExponent(v);
+    return std::scalbn(glm::length(ScaleByPowerOfTwo(v, -exponent)), exponent);
+}
+
+struct Turn {
+    Vector3 cross;  // the axis of the turn, not normalized
+    float radians;  // unsigned, 0..pi
+};
+
+// The turn between two directions, which must be of moderate length (see ScaleToUnitRange).
+Turn MeasureTurn(const Vector3& from, const Vector3& to) {
+    // atan2 alone won't do for zero vectors: their dot product can be -0, which gives pi.
+    if (from == kVector3Zero || to == kVector3Zero) return {kVector3Zero, 0.0f};
+    const Vector3 cross = glm::cross(from, to);
+    // The cross product's length is the sine and the dot product the cosine, both times the two
+    // lengths, which cancel. The cosine alone is flat near 0 and pi: acos can't resolve angles
+    // below about 0.02 degrees.
+    return {cross, std::atan2(glm::length(cross), glm::dot(from, to))};
 }
 
 }  // namespace
@@ -101,26 +145,28 @@
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float len2 = glm::dot(v, v);
-    if (len2 <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(len2));
+    const float length = SafeLength(v);
+    // The sign of maxLength plays no part in deciding whether v is too long.
+    if (length <= std::fabs(maxLength)) return v;
+    return v * (maxLength / length);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly outside -1..1, where acos returns NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return MeasureTurn(ScaleToUnitRange(from), ScaleToUnitRange(to)).radians * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    const Turn turn = MeasureTurn(ScaleToUnitRange(from), ScaleToUnitRange(to));
+    // The scaling factors are positive, so the cross product keeps its sense about axis.
+    return turn.radians * kRad2Deg * Sign(glm::dot(axis, turn.cross));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float len2 = glm::dot(onNormal, onNormal);
-    if (len2 < std::numeric_limits<float>::epsilon()) return kVector3Zero;
-    return onNormal * (glm::dot(v, onNormal) / len2);
+    // Only an exactly zero normal has no direction. A short one is legitimate: the cross product
+    // of two edges of 0.01 has a length of at most 1e-4.
+    if (onNormal == kVector3Zero) return kVector3Zero;
+    const Vector3 normal = ScaleToUnitRange(onNormal);
+    return normal * (glm::dot(v, normal) / glm::dot(normal, normal));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -131,22 +177,23 @@
     // Exact ends: callers compare the final step against the target.
     if (t == 0.0f) return a;
     if (t == 1.0f) return b;
-    const float lenA = glm::length(a);
-    const float lenB = glm::length(b);
+    const float lenA = SafeLength(a);
+    const float lenB = SafeLength(b);
     // A vector this short has no direction to turn, so blend in a straight line.
     if (lenA < kDirectionEpsilon || lenB < kDirectionEpsilon) return LerpUnclamped(a, b, t);
 
     const Vector3 dirA = a / lenA;
     const Vector3 dirB = b / lenB;
-    const float cosTheta = Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
     const float length = LerpUnclamped(lenA, lenB, t);
-    const float theta = std::acos(cosTheta);
+    // Any error in theta is multiplied by t below, so extrapolation needs it accurate as well.
+    const Turn turn = MeasureTurn(dirA, dirB);
+    const float theta = turn.radians;
     // Nearly equal directions have too small a cross product to give a reliable axis.
     if (theta < 1e-4f) return NormalizeOrZero(LerpUnclamped(dirA, dirB, t)) * length;
 
     // Turn dirA within the plane of the two directions; opposite directions have no such
     // plane, so any axis perpendicular to dirA will do.
-    Vector3 axis = glm::cross(dirA, dirB);
+    Vector3 axis = turn.cross;
     // Nearly equal directions have already returned, so a vanishing cross product here means
     // opposite ones.
     if (glm::dot(axis, axis) < 1e-12f) {
